The sample can only search by file name pattern. Any argument after PATTERN gets the usage text, although the library's search criteria also accept limits on size and modification time. On a large catalogue, a pattern such as `*.txt` is often too broad to be useful.

Accept `--size FROM TILL` in bytes and `--modified FROM TILL` as UTC days written YYYY-MM-DD, either or both, after the pattern. Both ends are included, and the last day counts in full. Malformed or reversed limits should give the usage text before any work starts. Three-argument calls must behave as they do today.

Today `wmain` accepts exactly three arguments. The test is `argc != 4`, so anything after the pattern leads to the usage text and exit status 2. `Search` starts from a zeroed `SearchSpec` and puts one value in it, the file name pattern. A zeroed record leaves `UseSizeLimits` and `UseTimeLimits` at `VARIANT_FALSE`, so the library is never asked to narrow a search by size or time.

The need follows from what the record offers. `SearchSpec` has `SizeFrom`, `SizeTill`, `ModifyTimeFrom` and `ModifyTimeTill`, each pair with its own switch, and the library documents both ends as included. A sample that shows how to search should show how these pairs are filled, above all the `DATE` pair, because turning a calendar day into a `DATE` is the least obvious step for a client.

I considered filtering the results after each search instead, since a result carries its size and modification time. That would duplicate work that the library already does, and the printed count would need to be corrected too. Filling the criteria is shorter and demonstrates the interface itself. I leave `Owner` alone: the text data files contain no owners, so I would first have to check what an owner criterion means for them.

I choose named options over further positional arguments, because a user who wants only a time limit should not have to invent size limits. Each option takes exactly two values, so the arguments after the pattern must come in groups of three. `ReadLimits` checks that first and then reads one group at a time. The options may come in either order, and if one is given twice, the later values win. An unknown name is refused, so a typing mistake does not silently widen the search.

A size goes through `std::wcstoll`, and the end pointer must reach the end of the text. This rejects `10MB` and an empty argument, and a separate comparison rejects negative numbers. A number too large for a `LONGLONG` becomes the largest one, which is a sensible upper limit. For days, `std::swscanf` reads the three fields, and `%n` shows whether any text follows them. `SystemTimeToVariantTime` alone is not strict enough, because it moves a day such as 30 February into March. I therefore call `SystemTimeToFileTime` first, which refuses dates that do not exist and years before 1601, so a two-digit year fails as well.

The upper day needs care. A day read from text becomes the `DATE` of its midnight, and using that directly as `ModifyTimeTill` would drop almost everything modified on the last day. Adding a whole day would go too far, because the limit is inclusive and a file stamped exactly at the next midnight would match. `std::nextafter(day + 1, day)` gives the last representable `DATE` before that midnight, so I do not have to pick an arbitrary last second. The order of the limits is compared before this adjustment, so the same day given twice is valid and covers that day.

Take `C:\catalogue C:\text *.txt --size 1048576 4294967296`. `argc` is 7, so the present test prints the usage text and returns 2. With the change, `ReadLimits` receives a count of 3, stores 1048576 and 4294967296, and sets `UseSizeLimits`. For `--modified 2024-01-01 2024-03-31`, `ModifyTimeFrom` becomes 45292, and `ModifyTimeTill` becomes the largest value below 45383, where 45382 is midnight on 31 March. Replacing the last day with `2024-02-30` gives the usage text.

`ReadLimits` runs in the same condition as the argument count, before `CoInitializeEx` and before `Generate`. Mistyped limits therefore do not cost the user a generation run whose search is then refused. `Search` takes the prepared record by value and still sets `FileNamePattern` on its own copy, because the `CString` that owns the pattern lives there. With only three arguments the count is 0, the record stays zeroed, and the search receives the same criteria as now. The usage text gains the options and their units, and the comment at the top gains an example.

The record probably goes unchanged to both the catalogue search and the text data file searches, since the library takes a `SearchSpec` for each; I still have to confirm that in the rest of `Search`. A test should pin down the plain three-argument call, a file whose size equals either limit, a file modified late on the last day, and one stamped at the following midnight. It should also pin down exit status 2 for a missing second value, reversed limits, and a day that does not exist.

@@ -3,9 +3,13 @@
 //     x86_64-w64-mingw32-g++ -std=c++20 -static -municode generate_and_search.cpp
 //         -lole32 -loleaut32 -luuid
 //     generate_and_search.exe C:\catalogue C:\text *.txt
+//     generate_and_search.exe C:\catalogue C:\text *.txt --size 1048576 4294967296
+//         --modified 2024-01-01 2024-03-31
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include <ZorelClient.h>
@@ -40,10 +44,60 @@
                                   0, CString(u"._- ")));
 }
 
+// Reads a number of bytes. A number that is too large becomes the largest LONGLONG.
+bool ReadSize(const wchar_t* text, LONGLONG& size) {
+    wchar_t* end = nullptr;
+    size = std::wcstoll(text, &end, 10);
+    return end != text && *end == L'\0' && size >= 0;
+}
+
+// Reads a day such as 2024-03-31 as the DATE of its midnight.
+bool ReadDay(const wchar_t* text, DATE& day) {
+    SYSTEMTIME time = {};
+    int length = 0;
+    if (std::swscanf(text, L"%4hu-%2hu-%2hu%n", &time.wYear, &time.wMonth, &time.wDay,
+                     &length) != 3 ||
+        text[length] != L'\0') {
+        return false;
+    }
+    // SystemTimeToVariantTime moves February 30 into March; SystemTimeToFileTime refuses it.
+    FILETIME valid = {};
+    return ::SystemTimeToFileTime(&time, &valid) && ::SystemTimeToVariantTime(&time, &day);
+}
+
+// Reads the options after the pattern, each a name with two values, into the criteria.
+bool ReadLimits(int count, wchar_t** options, SearchSpec& criteria) {
+    if (count % 3 != 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i += 3) {
+        const std::wstring name = options[i];
+        if (name == L"--size") {
+            if (!ReadSize(options[i + 1], criteria.SizeFrom) ||
+                !ReadSize(options[i + 2], criteria.SizeTill) ||
+                criteria.SizeFrom > criteria.SizeTill) {
+                return false;
+            }
+            criteria.UseSizeLimits = VARIANT_TRUE;
+        } else if (name == L"--modified") {
+            DATE lastDay = 0;
+            if (!ReadDay(options[i + 1], criteria.ModifyTimeFrom) ||
+                !ReadDay(options[i + 2], lastDay) || criteria.ModifyTimeFrom > lastDay) {
+                return false;
+            }
+            // The limit is inclusive: the last DATE before the next midnight.
+            criteria.ModifyTimeTill = std::nextafter(lastDay + 1, lastDay);
+            criteria.UseTimeLimits = VARIANT_TRUE;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Search(IOibIdxLib& library, const std::wstring& catalogue, const std::wstring& folder,
-            const std::wstring& pattern) {
+            const std::wstring& pattern, SearchSpec criteria) {
     const CString name = ToString(pattern);
-    SearchSpec criteria = {};
     criteria.FileNamePattern = name;
     CComPtr<IOibBDFSearchTask> search;
     Check(library.FindInOibBDF(ToString(catalogue), search.Put()));
@@ -65,8 +119,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::printf("usage: generate_and_search CATALOGUE TEXT-FOLDER PATTERN\n");
+    SearchSpec limits = {};
+    if (argc < 4 || !ReadLimits(argc - 4, argv + 4, limits)) {
+        std::printf("usage: generate_and_search CATALOGUE TEXT-FOLDER PATTERN\n"
+                    "           [--size FROM TILL] [--modified FROM TILL]\n"
+                    "Sizes are in bytes, days are YYYY-MM-DD in UTC; both ends are included.\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -76,7 +133,7 @@
     try {
         const CComPtr<IOibIdxLib> library = CreateLibrary();
         Generate(*library, argv[1], argv[2]);
-        Search(*library, argv[1], argv[2], argv[3]);
+        Search(*library, argv[1], argv[2], argv[3], limits);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         status = 1;
